Numbers copied from a formatted document or a web page often carry the typographic minus sign (U+2212) or start with a no-break space (U+00A0 or U+202F). Today such a value is refused, and "1e−3" is even read as 1. The user sees nothing wrong, because these characters look like the ones on the keyboard.

Please accept both no-break spaces in front of a number like other leading blanks, and U+2212 as a minus, in front of the number and in an exponent. Texts are UTF-8. Plain ASCII input must give the same results as before, and written numbers keep the ASCII minus.

Both scan functions pass their text through `number_start` first. It skips the characters in `kBlanks`, which are six ASCII blanks, and it drops one leading plus sign. What remains goes to `std::from_chars`, which knows '-' as its only minus sign and skips no blanks at all. Anything typographic that `number_start` leaves in place therefore ends the reading.

The effect differs by position. For "−5" with U+2212, the text still begins with the bytes E2 88 92 after `number_start`, so `scan_integer` gets `invalid_argument` and returns `std::nullopt`. With a no-break space in front of "0.8", `scan_real` finds the byte C2 where it wants a digit or a point, and it also returns `std::nullopt`.

The exponent is worse, because nothing is refused there. In "1e−3" with U+2212, `from_chars` reads "1", finds no valid exponent behind the 'e' and stops. `scan_real` then returns 1.0, a thousand times the intended value. Several callers use `value_or` with a default, so even the refused cases can pass silently, for example as 0.

`number_start` is the right place for the cure, since `scan_integer` and `scan_real` both begin with it. By the comment at the top, the `is_` functions differ only in requiring that nothing follows the number, so they probably take their text from it too. A check and the scan that follows it must agree on what a number is, and one shared preparation gives that.

For the minus I consider reading the sign separately and negating the magnitude afterwards. That avoids a copy, but it does nothing for the exponent, which `from_chars` reads itself. Writing '-' in place of U+2212 before `from_chars` runs solves both positions at once. The price is that `number_start` has to return a `std::string` instead of a view. These texts are probably short settings and words, so I accept one small copy per call.

Replacing U+2212 throughout the text is safe, because the scan functions return only a value and never the remaining text. In "5−3" the reading stops after the 5, whether a '-' or the typographic sign follows it. I see no reason to restrict the replacement to the places where a number may have a sign, which would mean parsing the number a second time.

The return type has a consequence for lifetimes. Today each scan function assigns the result of `number_start` back to its `std::string_view` parameter. With a returned string, that assignment would leave a view into a destroyed temporary. Each scan function must therefore hold the string in a local variable, `number`, and take the pointers for `from_chars` and the sign tests from it. The existing view named `number` in the overflow branch of `scan_real` needs another name, and `consumed` says what it holds.

The order of steps inside `number_start` matters. Blanks go first, whether they take one byte or several, and they may be mixed, so a small helper returns the byte length of the blank at the beginning and a loop removes blanks until it returns 0. The minus is replaced next, and the plus is examined last. In that order "+−5" becomes "+-5" and is refused by the existing rule. A lone "−" becomes "-" and fails as that does today, and "−−5" becomes "--5", which `from_chars` refuses.

The limits keep working because they look at the replaced text. "−99999999999" overflows, `number[0]` is '-', and `scan_integer` returns the least int. "1e−400" now reports `result_out_of_range`, the search for "e-" finds its exponent in `consumed`, and the result is 0.0. If the replacement happened later than this search, the same input would be read as 1.0, because `from_chars` would stop before the 'e'.

With the new lines, `scan_integer("−5")` gives -5 where it gives nothing now, and `scan_real("1e−3")` gives 0.001 where it gives 1.0 now. Callers will notice that values they used to refuse or replace by a default are now taken. A text made only of ASCII characters contains none of the new byte sequences, so it reaches `from_chars` with the same characters as before. I write the sequences as byte escapes, so they do not depend on the compiler's character set. Writing numbers is a separate matter, and `number_text` needs no change.

Tests should pin down U+2212 in front of an integer and a real number, and in an exponent with 'e' and with 'E'. They should cover each of the two no-break spaces, alone and mixed with ASCII blanks, and the refusal of "+−5", "−−5" and a lone "−". The overflow of "−99999999999" and the underflow of "1e−400" deserve a case each. A few plain inputs such as " +5", "+-5" and "-99999999999" should stand beside them to show that ASCII texts keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers with `std::from_chars` and `std::to_chars`, which ignore the locale.
- * `number_start` drops leading blanks and one plus sign. The scan functions then read only a
- * leading number and turn an overflow into a limit. The `is_` functions also require that nothing
- * follows the number.
+ * `number_start` drops leading blanks and one plus sign and turns the typographic minus sign into
+ * '-', so that a number copied from a formatted document reads like a typed one. The scan functions
+ * then read only a leading number and turn an overflow into a limit. The `is_` functions also
+ * require that nothing follows the number.
  */
 #include "config/number_scan.h"
 
@@ -14,14 +15,41 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+/// The no-break space U+00A0 and the narrow one U+202F, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+/// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
-/// Without the blanks and the plus sign in front, which `from_chars` does not take.
-std::string_view number_start(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+/// The number of bytes in the blank that the text begins with, 0 when it begins with none.
+std::size_t blank_length(std::string_view text) {
+    if (!text.empty() && kBlanks.find(text[0]) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+/// Without the blanks and the plus sign in front, and with '-' for each typographic minus sign,
+/// none of which `from_chars` takes.
+std::string number_start(std::string_view text) {
+    while (const std::size_t length = blank_length(text)) {
+        text.remove_prefix(length);
+    }
+    std::string number(text);
+    // Replaced everywhere, because an exponent can have a minus sign too.
+    for (auto at = number.find(kMinusSign); at != std::string::npos; at = number.find(kMinusSign, at)) {
+        number.replace(at, kMinusSign.size(), "-");
+    }
     // The plus is dropped only when something other than a minus follows it, so "+" alone and
     // "+-5" stay as they are and are refused.
-    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
-    return plus ? text.substr(1) : text;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 /// Whether all of the text is a number, of any size.
@@ -43,35 +71,35 @@
 }  // namespace
 
 std::optional<int> scan_integer(std::string_view text) {
-    text = number_start(text);
+    const std::string number = number_start(text);
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // The text cannot be empty here because an overflow needs digits; "-99999999999" gives the
         // least int.
-        return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return number[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return result.ec == std::errc() ? std::optional(value) : std::nullopt;
 }
 
 std::optional<double> scan_real(std::string_view text) {
-    text = number_start(text);
-    const std::size_t first = text.empty() || text[0] != '-' ? 0 : 1;
+    const std::string number = number_start(text);
+    const std::size_t first = number.empty() || number[0] != '-' ? 0 : 1;
     // An empty text or a lone "-" fails the size test. A first character other than a digit or '.'
     // refuses "nan" and "inf", which `from_chars` would take.
-    if (first >= text.size() || std::string_view("0123456789.").find(text[first]) == std::string_view::npos) {
+    if (first >= number.size() || std::string_view("0123456789.").find(number[first]) == std::string_view::npos) {
         return std::nullopt;
     }
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+        const std::string_view consumed(number.data(), static_cast<std::size_t>(result.ptr - number.data()));
         // A negative exponent means underflow, so "1e-400" gives 0.0, while "1e400" gives the
         // greatest double.
-        if (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos) {
+        if (consumed.find("e-") != std::string_view::npos || consumed.find("E-") != std::string_view::npos) {
             return 0.0;
         }
-        return text[0] == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+        return number[0] == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     }
     return result.ec == std::errc() ? std::optional(value) : std::nullopt;
 }
